FindSectionItem and FindInfoTreeItem each decide for themselves which pairs advance the entry number, while the test that uses this number is already shared. Someone who changes the numbering in one search can easily forget the other, and the same menu number would then mean different entries. The rule for matching and counting pairs should be stated once for these two searches, with unchanged results for callers.

Both searches call Matches with the current nEntry, and Matches returns FALSE for an empty value. When there is no match, each search then tests the value for emptiness a second time and increments nEntry if there is one. The rule that empty values have no number is therefore half in Matches and half in each caller. The two halves only make sense together: if a caller counted an empty pair, Matches could never return that number, and the later entries would shift by one.

I want the function that tests a pair to advance the number as well. It takes nEntry by reference, returns FALSE at once for an empty value without touching the number, and increments the number when a pair with a value does not match. Because it now changes an argument, the name Matches would mislead, so I call it MatchesOrCounts. Merging the two searches completely is the other option, but one loops over two arrays and the other passes a lambda to WalkPairs and also reports the section. A common loop would need an adapter larger than the duplication it removes. FindInfoTreeNumber probably has to keep its own count, since it looks for a section and key rather than a number or a name.

Take three pairs with the values "x", "" and "y", and a search for number 1 without a name. At present "x" is compared as number 0, fails, and the caller raises nEntry to 1. The empty value fails in Matches and the caller skips it, and then "y" matches as number 1. With the new function "x" fails and nEntry becomes 1 inside the call, the empty value leaves it at 1, and "y" matches. Both give the third pair.

A search by name behaves the same way before and after. With pName set to "News", nNumber at -1 and the pairs "News=" and "news=z", the first pair is refused because its value is empty, and the second matches without regard to case, giving "z". nEntry still advances past other pairs during such a search, but it has no influence on the result. On a match the number is not advanced, which makes no difference because both searches stop there. Apart from strValue, which is emptied at the start, the output parameters are still assigned only on a match, so strKey keeps the caller's text when nothing is found.

With the counting gone, both bodies can skip a pair that does not match first and then assign the results. FindSectionItem can leave its loop with break and use the single return after it. The example with the three values belongs next to the shared rule, so it moves there. A test should pin down number 1 over "x", "" and "y" in both searches, a number beyond the last entry, and a name whose first occurrence has an empty value.

@@ -19,13 +19,18 @@
     return GetSysPath(4) + lpszFile;
 }
 
-// An empty value never matches, not even by name. When a name is given it decides alone and the
-// number is ignored.
-BOOL Matches(const CString& strKey, const CString& strValue, int nEntry, int nNumber, const CString* pName)
+// Tests one pair of a search and keeps the search's count in nEntry. An empty value never matches,
+// not even by name. When a name is given it decides alone and the number is ignored.
+// Only pairs with a value move the number on. With the values "x", "" and "y", number 1 is the
+// third pair.
+BOOL MatchesOrCounts(const CString& strKey, const CString& strValue, int& nEntry, int nNumber, const CString* pName)
 {
     if (strValue.IsEmpty())
         return FALSE;
-    return pName != NULL ? strKey.CompareNoCase(*pName) == 0 : nEntry == nNumber;
+    const BOOL bMatch = pName != NULL ? strKey.CompareNoCase(*pName) == 0 : nEntry == nNumber;
+    if (!bMatch)
+        ++nEntry;
+    return bMatch;
 }
 
 // Every section's pairs of the file in file order, in one look at it,
@@ -109,16 +114,11 @@
     int nEntry = 0;
     for (int i = 0; i < keys.GetSize(); ++i)
     {
-        if (Matches(keys[i], values[i], nEntry, nNumber, pName))
-        {
-            strKey = keys[i];
-            strValue = values[i];
-            return strValue;
-        }
-        // Only pairs with a value move the number on. With the values "x", "" and "y", number 1 is
-        // the third pair.
-        if (!values[i].IsEmpty())
-            ++nEntry;
+        if (!MatchesOrCounts(keys[i], values[i], nEntry, nNumber, pName))
+            continue;
+        strKey = keys[i];
+        strValue = values[i];
+        break;
     }
     return strValue;
 }
@@ -132,16 +132,12 @@
     // in them.
     int nEntry = 0;
     WalkPairs(lpszFile, [&](const CString& strEachSection, const CString& strEachKey, const CString& strEachValue) {
-        if (Matches(strEachKey, strEachValue, nEntry, nNumber, pName))
-        {
-            strKey = strEachKey;
-            strSection = strEachSection;
-            strValue = strEachValue;
-            return true;
-        }
-        if (!strEachValue.IsEmpty())
-            ++nEntry;
-        return false;
+        if (!MatchesOrCounts(strEachKey, strEachValue, nEntry, nNumber, pName))
+            return false;
+        strKey = strEachKey;
+        strSection = strEachSection;
+        strValue = strEachValue;
+        return true;
     });
     return strValue;
 }
